HostImage::pixel and HostImage::setPixel each spell out the same arithmetic for finding a pixel in the byte storage. Reads and writes must always agree on that position, so the layout rule should be stated once, with pixel values and signatures unchanged.

Both HostImage::pixel and HostImage::setPixel begin by computing a byte pointer p. The expression is the same in each: y times rowBytes(), plus x times bytesPerPixel(), added to pixels_.data(), with both coordinates cast to size_t first. The only difference is that the reader's pointer is const. Nothing is wrong with the result today, but the row layout is written down twice. If one copy changed without the other, setPixel would store a colour at one address and pixel would fetch it from another, and the compiler would accept that.

I want the arithmetic in one small function, pixelOffset, which returns a byte offset rather than a pointer. An offset suits both members, because each can add it to its own pixels_.data() and get a const or a writable pointer as it needs. A shared function returning a pointer would need either two overloads or a const_cast, which would bring back some of the clutter I am trying to remove. I make it a file-local function taking a const HostImage&, since rowBytes() and bytesPerPixel() are public and the class declaration can then stay as it is.

For an image whose rowBytes() is 40 and bytesPerPixel() is 4, pixel (3, 2) sits at 2 * 40 + 3 * 4 = 92. The present lines compute 92 separately in the reader and the writer; with pixelOffset both get 92 from the same expression. Pixel (0, 0) gives 0 either way. The casts to size_t stay in front of the multiplications, so the arithmetic keeps its type. The present code does not check x and y against the image size, and I leave that alone, because a refactor should not introduce a new failure.

A useful test writes distinct colours to several pixels of a non-square image and reads them back at each depth. A round trip alone would miss an error shared by both directions, so it should also compare the bytes at a known offset through data().

@@ -55,9 +55,18 @@
     return w;
 }
 
+namespace {
+
+// Where pixel (x, y) starts, in bytes from the first pixel of the image. pixel() and setPixel()
+// both go through here, so they always agree on the layout. The coordinates are not checked.
+size_t pixelOffset(const HostImage& image, int x, int y) {
+    return static_cast<size_t>(y) * image.rowBytes() + static_cast<size_t>(x) * image.bytesPerPixel();
+}
+
+}  // namespace
+
 ArgbF HostImage::pixel(int x, int y) const {
-    const uint8_t* p =
-        pixels_.data() + static_cast<size_t>(y) * rowBytes() + static_cast<size_t>(x) * bytesPerPixel();
+    const uint8_t* p = pixels_.data() + pixelOffset(*this, x, y);
     switch (depth_) {
         case BitDepth::k8: {
             const auto* q = reinterpret_cast<const PF_Pixel*>(p);
@@ -81,8 +90,7 @@
 }
 
 void HostImage::setPixel(int x, int y, const ArgbF& v) {
-    uint8_t* p =
-        pixels_.data() + static_cast<size_t>(y) * rowBytes() + static_cast<size_t>(x) * bytesPerPixel();
+    uint8_t* p = pixels_.data() + pixelOffset(*this, x, y);
     switch (depth_) {
         case BitDepth::k8: {
             // Each channel is clamped and rounded on its own; nothing is premultiplied here.
